The selection window lists the objects picked on the map, but their names cannot be taken out of it as text. Anyone who needs them in a letter or a table has to retype them. Let the user copy from the result list: Ctrl+C for the selected row and Ctrl+Shift+C for the whole list, one row per line in list order. Offer both in a right-click menu on the list as well. Runs of blanks inside a name should be pasted as a single blank. If there is nothing to copy, the clipboard must keep what it holds.

The constructor of TSelObjForm wires the result list for viewing and for going to an object. OnResize lays the list out again, OnGoTo passes a row to ResGridGoTo, and SetButtonPic gives the list its two button pictures. Nothing in this wiring hands a row's text to anything outside the program. A user who has picked a dozen stops or buildings can read their names in the window, but has to type them again to use them elsewhere.

The data needed is already at hand. TGisObjList gives its rows through Items, the selected row's number through ItemIndex, and a single row through GetItem, which returns null for a number out of range. Each row carries its displayed text in Name. The feature can therefore live entirely in this file, with free helpers in the anonymous namespace and a few lines in the constructor. The class declaration stays as it is, because no new member or override is needed.

I use two QAction objects added to the list, not an event filter that looks for key presses. An action gives me the shortcut and the menu entry together, and Qt::ActionsContextMenu makes the widget build its right-click menu from its own actions. A filter would have to recognise the key combinations itself, and I would still need to write a menu so that users can discover the function. The default shortcut context of an action covers the whole window, so the keys work while the selection window is active, even if the focus is not on the list.

I also considered putting the copy actions into TGisObjList itself. That widget is shared, since the information panel has a result list too, and its enterprise rows carry addresses, phones and rubrics. What a copied row should contain there is a separate question. In this window a row is essentially its name, so the selection window is the right owner for a copy that takes only Name.

The name cannot go to the clipboard unchanged. BuildSelectionRows makes a building's name with 52 spaces between the readable part and the object code, and with diagnostic labels on, short names are padded to 60 characters before the layer and code. That spacing serves the narrow list, but it is a nuisance in pasted text. CopiedRowText therefore returns Name.simplified(), which trims the ends and turns each run of whitespace into one blank. The code stays in the text, because it is part of the row and may be what the user is after.

Take two rows, the first with the name Здание 12, Школа followed by 52 spaces and 4501, the second with the name Остановка "Вокзал". With the present wiring, no action is attached to the list for Ctrl+C, so the clipboard most likely stays as it was. With the new actions and the first row selected, Ctrl+C puts Здание 12, Школа 4501 on the clipboard. Ctrl+Shift+C puts the same line there, then a line feed, then Остановка "Вокзал", with no line feed after the last row.

An empty list needs care. GetItem(0) then returns null and SelectedRowText gives an empty string, and AllRowsText joins an empty QStringList, which is empty too. Calling setText with that would wipe whatever the user had copied before, so the handler calls it only for a non-empty text. ShowSelectedObjects closes a window whose list ends up without rows, so this case should be rare in practice, but the check is cheap and protects data that does not belong to this program.

Lifetime is simple. Each QAction is a child of the list and the list is also the context object of the connection, so the lambda's reference to the list cannot outlive it. The texts are built when the action is triggered, not when it is created. When the one window is refilled with another selection, the same two actions therefore copy the new rows, and nothing has to be updated on a refill.

The menu's single-row entry works on the selected row, the same one that Ctrl+C takes. Whether a right press also moves the selection depends on the list's mouse handling, which I leave alone and which still has to be checked by hand. The entry is worded as copying the selected row so that it is correct either way. The sort order, the clearing of the map selection and the Enter or double-click route through OnGoTo are not involved.

A test can open the window with a building and a stop, take the two entries of ResGrid()->actions() and trigger them. It should pin down that the first copies only the selected row with its blanks collapsed, also after SelectItem(1), and that the second gives both rows in list order separated by one line feed. A further case should clear the list, put a known text on the clipboard, trigger both actions and expect that text to be still there. The comment at the top of the file also gains a sentence about copying, since it describes what this window does.

@@ -3,7 +3,8 @@
  * ShowSelectedObjects sorts the project's found objects, then refills the existing window or makes
  * a new one. The free LoadSelectionRows builds the rows, clears the map selection and fills the
  * list. A module-wide guarded pointer holds that one window; the destructor and closeEvent clear
- * it.
+ * it. The list's context menu and its shortcuts copy the selected row or the whole list to the
+ * clipboard as text.
  */
 #include "directory/SelObjForm.h"
 
@@ -12,9 +13,14 @@
 #include "map/GisObjectKinds.h"
 #include "map/GisProject.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLayout>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +28,43 @@
 
 // A QPointer reads as null once its window is deleted, so a stale window is never refilled.
 QPointer<TSelObjForm> g_selObjForm;
+
+// A row as pasted text: its name, with the blanks that pad it for the list made into one.
+QString CopiedRowText(const TGisResultRec &row)
+{
+    return row.Name.simplified();
+}
+
+// The text of the selected row; empty when the list has no rows.
+QString SelectedRowText(const TGisObjList &list)
+{
+    const TGisResultRec *row = list.GetItem(list.ItemIndex());
+    return row ? CopiedRowText(*row) : QString();
+}
+
+// The texts of all rows in list order, one row per line.
+QString AllRowsText(const TGisObjList &list)
+{
+    QStringList lines;
+    for (const TGisResultRec &row : list.Items())
+        lines.append(CopiedRowText(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that copies what rowsText gives at the moment it is triggered.
+void AddCopyAction(TGisObjList &list, const QString &caption, const QKeySequence &keys,
+                   QString (*rowsText)(const TGisObjList &))
+{
+    auto *action = new QAction(caption, &list);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, &list, [&list, rowsText]() {
+        const QString text = rowsText(list);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list.addAction(action);
+}
 
 } // namespace
 
@@ -67,6 +110,13 @@
     m_resGrid->OnGoTo = [this](TGisObjList &, int item) { ResGridGoTo(item); };
     m_resGrid->SetButtonPic(0, m_setup.InfoButton);
     m_resGrid->SetButtonPic(1, m_setup.FotoButton);
+
+    // The list's own actions make up its context menu.
+    AddCopyAction(*m_resGrid, QStringLiteral("Копировать выбранную строку"),
+                  QKeySequence(QKeySequence::Copy), SelectedRowText);
+    AddCopyAction(*m_resGrid, QStringLiteral("Копировать весь список"),
+                  QKeySequence(QStringLiteral("Ctrl+Shift+C")), AllRowsText);
+    m_resGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(ClientWidth, ClientHeight);
     LoadSelectionRows(project);
